The scan result tests leave much of the summary and scan-history helpers' documented behaviour unchecked. The summary test looks at the signature input and the failure count, but not at the total execution time, refused time texts, documents that are not objects, or components sharing an id. The result and trigger words, the cutting and joining of history text, and the exact match behind a test's pass or fail have no direct tests here. Please cover these, and extend the duplicate check with blank lines, a missing final line feed and longer signatures, so that a regression points at the rule it broke.

The permutation loop over `SummariseComponents` compares two things: `signatureInput` and `failedTests`. `ComponentSummary` has a third member, `executionSeconds`, and the loop ignores it. The `Component` helper cannot help either, because it writes only `componentId` and `tests`, so no document built with it carries an execution time. A mistake in the summing would get past this test.

The header of these helpers documents more than the present cases exercise. It promises that the total is added one by one in single precision, that a bad time text throws, that values which are not JSON objects count for nothing, and that equal component ids keep their reading order. I treat those promises as the contract and expect nothing beyond them.

The first need is a way to give a document a time. I add a third parameter, `seconds`, to `Component`, with a null default that leaves the field out. The existing calls keep their meaning, since they pass two arguments and still get a document without `executionTimeSeconds`. A second helper would repeat the construction of the object, and setting the field by hand in each test would hide the numbers that matter.

For the ordering rule I use ids where byte order and a friendlier order disagree. Component `A` appears twice, first with failures `t2` and `t10`, later with `t1`, and `B` and `b` both occur. The expected text is `A,t10\nA,t2\nA,t1\nB,t3\nb,t1\n`. A numeric comparison would put `t2` before `t10`, and a merge of the two `A` documents would put `t1` first, so both mistakes change the string. The ids in the permutation loop differ per component, so they cannot reveal the second mistake.

This input has to keep its given order, which is why it does not go into the permutation loop. That loop demands one result for every ordering, whereas two documents with the same id give different text when they are swapped. A separate test states the difference plainly.

Next come values of the wrong JSON kind. A null, a string, a number and an array stand where a component document belongs, and a null, a string and an array stand among the tests of a real component. One of the strings in each place is `fail`, so code that looked at the bare value instead of its `result` member would count too much. Only `t1` of component `A` may remain, which gives `A,t1\n` and a count of 1.

For the total I start with 2 seconds and add 0.5, 1.25 and 0, which must give 3.75. These values are exact in binary, so a plain equality is safe and no tolerance is needed. The starting value matters, because an implementation that forgot `executionSecondsSoFar` would return 1.75.

The single-precision rule needs a larger number. From 16777216 upwards a float can no longer hold every whole number, so adding 1 to 16777216 rounds back to 16777216. Adding two components of one second each, one after the other, therefore leaves the total where it was. Summing in double, or adding the two components together first, would give 16777218. The case looks strange, so I put the reason in a comment beside it.

Two texts must be refused: `soon` is no number and gives `std::invalid_argument`, while `1e99` is a number but exceeds the float range and gives `std::out_of_range`. I place a valid component in front of each, so the exception comes from a list that starts well. Naming the exception types calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The word helpers are small, but their fallbacks are easy to swap. `ResultTypeText` must answer `ErrorGeneral` for 2 and also for -1, and `TriggerTypeText` must answer `Scheduled` for 1 and for 211. The second fallback is worth pinning because 211 is the request code of a manual scan, not a trigger type, so a reader could expect `Manual` there.

The history helpers follow `getline`, whose treatment of the end of the input is easy to get wrong. `T,Manual,` has two fields and not three, a single comma has one empty field, and an empty line has none. For whole texts, a final line feed adds no line, a blank line in the middle is kept, and only one carriage return is dropped, so `a\r\r\n` yields a line that still ends in a carriage return. Joining depends on the system's line break, so I compare with `kHistoryLineEnd` from the test support and then cut the joined text again to see the same lines return.

`DuplicateRule` already covers much of this from the outside, and I only extend its table. In the present case with `garbage`, the matching line comes first, so the result would be true even if the search stopped at the first unparsable line. With `garbage\n\nT,Manual,0,1,1,S\n` the good line comes after a bad line and a blank one, so stopping early would give false where true is expected. I also add a matching last line without a line feed, and a history holding `SS` that must not match `S`. The comment lists its rules in case order, so it has to gain the three new ones.

`TestsToJson` gets a direct test next to `MakeTest`, since it needs that helper. With expected `success`, the actual values `Success` and `success ` must both give `fail`, and only the identical text gives `pass`. The ids are deliberately out of order, so the test also shows that the array follows the input. An empty list must still produce an array, because a null there would change the type that a reader of the document finds.

I considered driving all of this through the manager and its files, but a wrong result would then say little about which rule broke, and how the manager reacts to a refused time is a separate question that would still have to be checked. Calling the helpers directly keeps each failure close to its cause. Every expectation rests on documented behaviour of the helpers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a scan's component results become its summary, its scan-result.json and its duplicate
- * check. SummariseComponents must build a sorted signature input and a count of failed tests;
- * FormatExecutionTime must round up to whole milliseconds. GenerateScanResultInJson gathers every
+ * check. SummariseComponents must build a sorted signature input, a count of failed tests and a
+ * total of the execution times; FormatExecutionTime must round up to whole milliseconds. Smaller
+ * helpers turn codes into words, tests into JSON, and history text into lines and fields.
+ * GenerateScanResultInJson gathers every
  * component-result.json under the scan folder into latest/scan-result.json.
  * IsProblemSignatureDuplicate scans the history for an uploaded line, and
  * HandleFlowAfterRunOfTests writes one component's file in an exact layout. The fixture fixes the
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +39,11 @@
 }
 
 // Sets "tests" to an empty array first, so a component with no tests still carries an array.
-Json::Value Component(const std::string& id, std::vector<Json::Value> tests) {
+// A null `seconds` leaves the component without an execution time.
+Json::Value Component(const std::string& id, std::vector<Json::Value> tests, const char* seconds = nullptr) {
     Json::Value component(Json::objectValue);
     component["componentId"] = id;
+    if (seconds) component["executionTimeSeconds"] = seconds;
     component["tests"] = Json::Value(Json::arrayValue);
     for (auto& test : tests) component["tests"].append(test);
     return component;
@@ -67,6 +72,54 @@
     } while (std::next_permutation(components.begin(), components.end()));
 }
 
+// Ids compare byte by byte, so "t10" comes before "t2" and "B" before "b". Documents that share a
+// component id stay in reading order; only the tests inside each of them are sorted.
+TEST(SignatureInputTest, SortsIdsAsBytesAndKeepsEqualComponentIdsInReadingOrder) {
+    const std::vector<Json::Value> components = {
+        Component("b", {TestDoc("t1", "fail")}),
+        Component("A", {TestDoc("t2", "fail"), TestDoc("t10", "fail")}),
+        Component("B", {TestDoc("t3", "fail")}),
+        Component("A", {TestDoc("t1", "fail")}),
+    };
+    const ComponentSummary summary = SummariseComponents(components, 0.0f);
+    EXPECT_EQ(summary.signatureInput, "A,t10\nA,t2\nA,t1\nB,t3\nb,t1\n");
+    EXPECT_EQ(summary.failedTests, 5);
+}
+
+TEST(SignatureInputTest, IgnoresDocumentsAndTestsThatAreNotObjects) {
+    // A bare "fail" is not a failed test, neither as a document nor inside "tests".
+    const std::vector<Json::Value> components = {
+        Json::Value(),
+        Json::Value("fail"),
+        Json::Value(7),
+        Json::Value(Json::arrayValue),
+        Component("A", {Json::Value(), Json::Value("fail"), Json::Value(Json::arrayValue), TestDoc("t1", "fail")}),
+    };
+    const ComponentSummary summary = SummariseComponents(components, 0.0f);
+    EXPECT_EQ(summary.signatureInput, "A,t1\n");
+    EXPECT_EQ(summary.failedTests, 1);
+}
+
+TEST(ExecutionSecondsTest, AddsEachTimeToTheTotalSoFarInSinglePrecision) {
+    // These values are exact in binary, so the sum is too.
+    const std::vector<Json::Value> exact = {
+        Component("A", {}, "0.5"), Component("B", {}, "1.25"), Component("C", {}, "0")};
+    EXPECT_EQ(SummariseComponents(exact, 2.0f).executionSeconds, 3.75f);
+
+    // 16777217 does not fit a float and rounds back to 16777216, so each single second is lost.
+    // A sum in double, or of the two components first, would give 16777218.
+    const std::vector<Json::Value> lost = {Component("A", {}, "1"), Component("B", {}, "1")};
+    EXPECT_EQ(SummariseComponents(lost, 16777216.0f).executionSeconds, 16777216.0f);
+}
+
+TEST(ExecutionSecondsTest, ThrowsForATimeThatIsNoNumberOrOutOfRange) {
+    const std::vector<Json::Value> noNumber = {Component("A", {}, "0.5"), Component("B", {}, "soon")};
+    EXPECT_THROW(SummariseComponents(noNumber, 0.0f), std::invalid_argument);
+
+    const std::vector<Json::Value> tooLarge = {Component("A", {}, "0.5"), Component("B", {}, "1e99")};
+    EXPECT_THROW(SummariseComponents(tooLarge, 0.0f), std::out_of_range);
+}
+
 TEST(FormatExecutionTimeTest, RoundsUpToTheNextWholeMillisecondWithThreeDecimals) {
     struct Case {
         float seconds;
@@ -81,6 +134,61 @@
         {0.001f, L"0.001"}, {0.0015f, L"0.002"}, {1.2344f, L"1.235"}, {59.9991f, L"60.000"}, {12345.678f, L"12345.678"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatExecutionTime(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ResultWordsTest, UnknownCodesFallBackToErrorGeneralAndScheduled) {
+    EXPECT_EQ(ResultTypeText(0), L"Complete");
+    EXPECT_EQ(ResultTypeText(1), L"ErrorTimeOut");
+    EXPECT_EQ(ResultTypeText(2), L"ErrorGeneral");
+    EXPECT_EQ(ResultTypeText(-1), L"ErrorGeneral");
+
+    EXPECT_EQ(TriggerTypeText(0), L"Manual");
+    EXPECT_EQ(TriggerTypeText(1), L"Scheduled");
+    EXPECT_EQ(TriggerTypeText(2), L"Mqtt");
+    // 211 is the request code of a manual scan, not a trigger type.
+    EXPECT_EQ(TriggerTypeText(211), L"Scheduled");
+}
+
+TEST(HistoryTextTest, CutsALineAtEveryCommaWithoutAFieldAfterATrailingOne) {
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> fields;
+    };
+    const std::wstring empty;
+    const Case cases[] = {
+        {L"T,Manual,0,1,1,S", {L"T", L"Manual", L"0", L"1", L"1", L"S"}},
+        {L"T,,S", {L"T", empty, L"S"}},
+        {L"T,Manual,", {L"T", L"Manual"}},
+        {L",", {empty}},
+        {empty, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitHistoryFields(c.line), c.fields) << zep::text::ToUtf8(c.line);
+}
+
+TEST(HistoryTextTest, CutsTextAtLineFeedsAndDropsOneCarriageReturn) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string empty;
+    const Case cases[] = {
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\n\nb\n", {"a", empty, "b"}},
+        {"a\r\r\n", {"a\r"}},   // only one carriage return belongs to the line break
+        {"a\rb\n", {"a\rb"}},  // one inside a line is text
+        {empty, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitHistoryText(c.text), c.lines) << c.text;
+}
+
+TEST(HistoryTextTest, JoinedLinesEndInTheSystemsLineBreakAndAreCutBackTheSame) {
+    const std::string end = zep::testing::kHistoryLineEnd;
+    const std::vector<std::string> lines = {"a", std::string(), "b"};
+    const std::string joined = JoinHistoryText(lines);
+    EXPECT_EQ(joined, "a" + end + end + "b" + end);
+    EXPECT_EQ(SplitHistoryText(joined), lines);
 }
 
 }  // namespace
@@ -185,7 +293,9 @@
     // Rules per case, in order: one line with status 0 is enough; statuses 1 and 2 never count;
     // matching is case-sensitive; CRLF endings parse; unparsable lines are skipped while the good
     // line still counts; a line with a trailing comma never parses, so "" matches nothing; the
-    // two-quote signature can match; and with no file, nothing is a duplicate.
+    // two-quote signature can match; with no file, nothing is a duplicate; an unparsable or blank
+    // line before the good one does not end the search; a last line without a line feed counts; and
+    // a longer signature with the same start is a different one.
     const Case cases[] = {
         {"T,Scheduled,0,1,1,S\nT,Scheduled,1,1,1,S\nT,Scheduled,2,1,1,S\n", L"S", true},
         {"T,Scheduled,2,1,1,S\nT,Scheduled,1,1,1,S\n", L"S", false},
@@ -195,6 +305,9 @@
         {"T,Scheduled,0,1,0,\nT,Scheduled,0,1,0,\r\n", L"", false},  // a trailing comma is no empty signature
         {"T,Scheduled,0,1,0,\"\"\r\nT,Scheduled,2,1,0,\"\"\r\n", L"\"\"", true},
         {nullptr, L"\"\"", false},
+        {"garbage\n\nT,Manual,0,1,1,S\n", L"S", true},
+        {"T,Scheduled,1,1,1,S\nT,Manual,0,1,1,S", L"S", true},
+        {"T,Manual,0,1,1,SS\n", L"S", false},
     };
     for (const Case& c : cases) {
         // Removed before each case so the case without a history really has no file; removing a
@@ -212,6 +325,27 @@
     test.expected = std::move(expected);
     test.actual = std::move(actual);
     return test;
+}
+
+// Case and trailing spaces matter, and the array follows the order of the tests, not of their ids.
+TEST(TestsToJsonTest, OnlyAnIdenticalActualValuePasses) {
+    const Json::Value tests = zep::results::TestsToJson({
+        MakeTest(L"same", L"id-2", L"success", L"success"),
+        MakeTest(L"other_case", L"id-1", L"success", L"Success"),
+        MakeTest(L"trailing_space", L"id-3", L"success", L"success "),
+    });
+    ASSERT_TRUE(tests.isArray());
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0]["id"].asString(), "id-2");
+    EXPECT_EQ(tests[0]["result"].asString(), "pass");
+    EXPECT_EQ(tests[1]["id"].asString(), "id-1");
+    EXPECT_EQ(tests[1]["result"].asString(), "fail");
+    EXPECT_EQ(tests[2]["id"].asString(), "id-3");
+    EXPECT_EQ(tests[2]["result"].asString(), "fail");
+
+    const Json::Value none = zep::results::TestsToJson({});
+    EXPECT_TRUE(none.isArray()) << "no tests give an empty array, not null";
+    EXPECT_EQ(none.size(), 0u);
 }
 
 // The cloud reads this exact layout: JsonCpp's default style, keys sorted.
